Only the 16-pixel pictures look sharp. On the 24-pixel buttons and the 14-pixel "Destroyed" mark, the straight edges of the drawn pictures fall between pixels, so they appear as soft grey smears beside the crisp small ones. Make the pages, text lines, folders, boxes, arrows, page-step signs, printer, calendar frame, funnel, disk, door, shredder and import/export tray come out with clean straight edges at those two sizes. Slightly finer or shifted lines there are fine. The 16-pixel pictures must stay exactly as they are, and picture names and sizes must not change.

DrawnGlyph scales its painter by size / 16.0 and then runs one drawing for all sizes. The coordinates in the drawings are chosen for a factor of 1. A one-unit pen centred on 1.5 covers exactly the pixel column from 1 to 2, which explains the many values ending in .5. At a factor of 1.5 or 0.875 the same values no longer land on pixel centres, and antialiasing spreads each edge over neighbouring pixels.

DrawFolder at 24 pixels is a clear example. The left edge at 1.5 units goes to 2.25 pixels, and its pen becomes 1.5 pixels wide. The stroke therefore covers 1.5 to 3.0, which is half of column 1 and all of column 2, so the edge gets a pale fringe. With the new lines the pen is one pixel wide and centred on 2.5, so it fills column 2 and nothing else.

The page at 14 pixels, the size of the "Destroyed" mark, suffers in the same way. A left edge at 2.5 units goes to 2.1875 with a pen 0.875 wide, so the stroke covers 1.75 to 2.625 and fills neither column 1 nor column 2. After the change the pen is one pixel wide and centred on 2.5, and the page's opposite edge at 12.5 units goes to 10.5 pixels. Both edges then fill one column each.

One alternative is to turn antialiasing off, but that would make the folded corner, the folder's sloping tab and the round shapes jagged. Another is a second table of drawings laid out for 24 pixels, which would double the shapes to maintain and still leave 14 unsolved. I prefer to keep one set of drawings and round the straight edges where they are drawn, because the factor is already on the painter there.

Both the pen and the position have to be rounded, and they depend on each other. A stroke an odd number of pixels wide must be centred on a half pixel, while an even one must be centred on a whole pixel. SnapLine therefore takes the pen width as well as the coordinate: it rounds the near edge of the stroke to a pixel boundary and then adds half the stroke back. SharpOutline uses the same StrokePixels value, so the pen and the position agree as long as both are given the same width.

A one-unit pen at 24 pixels is exactly 1.5 pixels wide, so the direction of rounding matters. I round a half down to one pixel. The folder decides this, because its rim lies 1.5 units under the body's top edge. In whole pixels those two lines end up at 3 and 5 below the top, so strokes of two pixels would touch and merge into one thick band. One-pixel strokes keep a clear pixel between them. The cost is a slightly finer outline at 24, which the task accepts.

The 16-pixel pictures need explicit protection, since they are not all aligned by this rule. DrawLines puts a 0.8 pen on whole values such as 6, and snapping would move that line to 6.5. The calendar's rings use a pen of 1.2, which would shrink to 1. The helpers therefore return their input unchanged when the factor is exactly 1.0. That comparison is safe because 16 / 16.0 is exactly 1, and the box, folder and page sums use the same values as before.

Offsets within a shape need some care. In DrawPage the fold serves both directions, so rounding its two ends separately could spoil the 45-degree cut. I round the fold as a single length and subtract it from edges that are already aligned. At 24 pixels a page 10 units wide becomes 15 pixels wide, and its fold of 5.25 pixels becomes 5. The folder's body and rim and the disk's cut corner are handled in the same way.

Rounding an already rounded value again is a trap, because dividing by 1.5 is not exact and a value on a tie can go either way. The box's label is where this could happen, as it is placed relative to the box. I take its position from the rectangle that was passed in, not from the snapped one. For a box from 4.5 to 13.5 at 24 pixels, the label's lower line is centred on 18.5 and the box's bottom edge on 20.5, so a clear pixel remains between them.

In DrawArrow I move the shaft only across its own direction, and only when it is exactly level or upright. Its ends keep their places along the shaft, so an arrow does not grow or run into a neighbouring shape. The wings are built from the shifted shaft, so the head moves with it. At 24 pixels an upright arrow at x 8 with a width of 2 is now three pixels wide and centred on 12.5. Today it covers 10.5 to 13.5 and blurs on both sides.

DrawTriangle and DrawBar have no outline, so their edges themselves must fall on pixel boundaries, and WholePixels does that. The bar around 3.5 runs from 3.75 to 6.75 pixels at 24 today and from 4 to 7 afterwards. Triangle and bar both round 3.5 and 12.5 to 5 and 19 pixels, so they still line up. The triangle's tip stays where it is, since a slanted point gains nothing from rounding.

Two other places have to follow. The open front leaf in "OpenFile" shares its lower left corner with the folder behind it, so it must be snapped by the same rule or the two corners would separate. "Import" and "Export" repeat the same tray, and I would rather align it once, so I move it into DrawTray. The comment in DrawnGlyph saying that pen widths scale along and keep their proportions also stops being true for these shapes.

Callers are not affected in how they use the function. FormSupport asks DrawnGlyph for a name when its own picture is null, and it still gets a pixmap of the same size or a null one. An existing test compares the picture for "Help16" with a direct call of DrawnGlyph, so both sides come from the same function. The helpers read the factor from the painter's transform, which is only right while the painter is not rotated, and I say so in a comment.

A test should check pixels at the altered sizes. For "Folder24", a row through the middle of the body should have a nearly transparent column 1 and an opaque column 2, where today column 1 is about half covered. I would allow a small tolerance in alpha, because the division by 1.5 can leave a tiny remainder. For "Destroyed", column 1 should be clear beside the page on a row away from the red cross. Comparing 16-pixel pictures with images saved beforehand would confirm that they do not move.

@@ -5,6 +5,11 @@
  * entries are built from shared helpers for pages, folders, boxes, arrows and badges. Most helpers
  * leave their pen and brush set on the painter, so each drawing step sets those it needs first.
  * Later shapes cover earlier ones, which makes the order of calls part of each picture.
+ *
+ * The grid fits a picture of 16 pixels, one pixel to the unit. At the other sizes its straight
+ * edges would fall between pixels and blur, so the shapes move them onto whole pixels with
+ * SnapLine and its companions. Numbers in the comments are those of the grid; at the other sizes
+ * an edge can lie up to half a pixel away from them.
  */
 #include "app/data/forms/DrawnGlyphs.h"
 
@@ -12,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,16 +50,60 @@
   return pen;
 }
 
+// How many pixels one unit of the grid takes: 1 at 16 pixels, 1.5 at 24 and 0.875 at 14. The
+// answer is only right while the painter is scaled but not turned.
+qreal PixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// Rounds a length, or the place of an edge without an outline, to whole pixels. Like StrokePixels
+// and SnapLine it leaves its input alone at one pixel to the unit, since the drawings are laid out
+// by hand for that size.
+qreal WholePixels(const QPainter& p, qreal units) {
+  const qreal scale = PixelsPerUnit(p);
+  if (scale == 1.0) return units;
+  return std::round(units * scale) / scale;
+}
+
+// How many pixels wide a stroke of the given width in units is drawn, at least one. A half is
+// rounded down: at 24 pixels an outline of one unit gets 1 pixel, not 2, or lines that lie close
+// together, such as a folder's rim and the edge above it, would run into one.
+qreal StrokePixels(const QPainter& p, qreal width) {
+  const qreal scale = PixelsPerUnit(p);
+  if (scale == 1.0) return width;
+  return std::max<qreal>(1.0, std::ceil(width * scale - 0.5));
+}
+
+// The pen for strokes placed with SnapLine; both must be given the same width.
+QPen SharpOutline(const QPainter& p, const QColor& colour, qreal width = 1.0) {
+  return Outline(colour, StrokePixels(p, width) / PixelsPerUnit(p));
+}
+
+// The place nearest to at where a level or upright stroke covers whole pixels only. The near edge
+// of the stroke is what gets rounded, so odd widths end up centred on half pixels and even ones on
+// whole pixels. Give it the drawing's own numbers: a result snapped again may go the other way.
+qreal SnapLine(const QPainter& p, qreal at, qreal width = 1.0) {
+  const qreal scale = PixelsPerUnit(p);
+  if (scale == 1.0) return at;
+  const qreal half = StrokePixels(p, width) / 2;
+  return (std::round(at * scale - half) + half) / scale;
+}
+
+// A rectangle whose four outlines are placed with SnapLine.
+QRectF SnapRect(const QPainter& p, const QRectF& r, qreal width = 1.0) {
+  return QRectF(QPointF(SnapLine(p, r.left(), width), SnapLine(p, r.top(), width)),
+                QPointF(SnapLine(p, r.right(), width), SnapLine(p, r.bottom(), width)));
+}
+
 // A sheet of paper with its top right corner folded down.
-void DrawPage(QPainter& p, const QRectF& r) {
+void DrawPage(QPainter& p, const QRectF& page) {
+  const QRectF r = SnapRect(p, page);
   // The fold is 35% of the width and is used for both directions, so the cut runs at 45 degrees. A
   // page 10 wide starting at (2.5, 1.5) has a fold of 3.5: the cut goes from (9, 1.5) to (12.5,
-  // 5).
-  const qreal fold = r.width() * 0.35;
+  // 5). It is rounded as a length, which keeps the angle and puts the flap's edges on pixels too.
+  const qreal fold = WholePixels(p, r.width() * 0.35);
   QPolygonF sheet;
   sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold) << r.bottomRight()
         << r.bottomLeft();
-  p.setPen(Outline(Ink));
+  p.setPen(SharpOutline(p, Ink));
   p.setBrush(Paper);
   p.drawPolygon(sheet);
   // The flap's two inner edges, drawn over the sheet; with the cut they form the folded triangle.
@@ -63,43 +115,52 @@
 void DrawLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
   // The lines lie 2 units apart: a count of 3 from top 6 draws them at 6, 8 and 10. The caller
   // must keep the last one on the page.
-  p.setPen(Outline(Steel, 0.8));
-  for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
+  p.setPen(SharpOutline(p, Steel, 0.8));
+  for (int i = 0; i < count; ++i) {
+    const qreal y = SnapLine(p, top + 2 * i, 0.8);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+  }
 }
 
 // A file folder seen from the front, its tab on the left.
-void DrawFolder(QPainter& p, const QRectF& r) {
+void DrawFolder(QPainter& p, const QRectF& folder) {
+  const QRectF r = SnapRect(p, folder);
   // The rectangle includes the tab, so the body begins 2 units below its top. The tab takes 40% of
   // the width and slopes down by 50%: for a folder 12 wide from x 1.5, it is flat to 6.3 and meets
   // the body at 7.5.
+  const qreal body = r.top() + WholePixels(p, 2);
   QPainterPath path;
-  path.moveTo(r.left(), r.top() + 2);
+  path.moveTo(r.left(), body);
   path.lineTo(r.left(), r.top());
   path.lineTo(r.left() + r.width() * 0.4, r.top());
-  path.lineTo(r.left() + r.width() * 0.5, r.top() + 2);
-  path.lineTo(r.right(), r.top() + 2);
+  path.lineTo(r.left() + r.width() * 0.5, body);
+  path.lineTo(r.right(), body);
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(Outline(ManilaEdge));
+  p.setPen(SharpOutline(p, ManilaEdge));
   p.setBrush(Manila);
   p.drawPath(path);
   // The rim of the front, 1.5 units under the body's top edge.
-  p.drawLine(QPointF(r.left(), r.top() + 3.5), QPointF(r.right(), r.top() + 3.5));
+  const qreal rim = r.top() + WholePixels(p, 3.5);
+  p.drawLine(QPointF(r.left(), rim), QPointF(r.right(), rim));
 }
 
 // A storage box: a carton with its lid and a label.
-void DrawBox(QPainter& p, const QRectF& r) {
-  p.setPen(Outline(CartonEdge));
+void DrawBox(QPainter& p, const QRectF& box) {
+  const QRectF r = SnapRect(p, box);
+  p.setPen(SharpOutline(p, CartonEdge));
   p.setBrush(Carton);
   p.drawRect(r);
-  // The lid sticks out half a unit on each side, so a box needs that much room around its
-  // rectangle.
-  p.drawRect(QRectF(r.left() - 0.5, r.top(), r.width() + 1, 3));
+  // The lid sticks out half a unit on each side, or a whole pixel at 24, so a box needs that much
+  // room around its rectangle.
+  const qreal jut = WholePixels(p, 0.5);
+  p.drawRect(QRectF(r.left() - jut, r.top(), r.width() + 2 * jut, WholePixels(p, 3)));
   p.setBrush(Paper);
-  p.setPen(Outline(CartonEdge, 0.8));
-  // The label ends 8 units below the top, so a box must be higher than that to hold it.
-  p.drawRect(QRectF(r.center().x() - 2.5, r.top() + 5, 5, 3));
+  p.setPen(SharpOutline(p, CartonEdge, 0.8));
+  // The label ends 8 units below the top, so a box must be higher than that to hold it. It is
+  // placed from the rectangle as given, so that nothing is snapped twice.
+  p.drawRect(SnapRect(p, QRectF(box.center().x() - 2.5, box.top() + 5, 5, 3), 0.8));
 }
 
 // A round badge with a sign on it, at the bottom right of a picture.
@@ -123,12 +184,20 @@
 
 // A thick arrow from one point to another.
 void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour, qreal width = 2.0) {
-  p.setPen(Outline(colour, width));
-  const QLineF shaft(from, to);
+  p.setPen(SharpOutline(p, colour, width));
+  QLineF shaft(from, to);
+  // A level or upright shaft moves sideways onto whole pixels. Its ends keep their places along
+  // the shaft, so the arrow does not come nearer to what it points at. A slanted one has no edge
+  // to line up.
+  if (shaft.dy() == 0) {
+    shaft.translate(0, SnapLine(p, from.y(), width) - from.y());
+  } else if (shaft.dx() == 0) {
+    shaft.translate(SnapLine(p, from.x(), width) - from.x(), 0);
+  }
   // Runs from the tip back towards the tail; turned 40 degrees to either side it gives the two
   // wings, so the head fits any direction. For an arrow from (2, 8) to (14, 8) the wings end near
   // (11.3, 5.75) and (11.3, 10.25). The head stays 3.5 units long whatever the shaft's length.
-  QLineF back(to, from);
+  QLineF back(shaft.p2(), shaft.p1());
   back.setLength(3.5);
   QLineF wing1 = back;
   wing1.setAngle(back.angle() + 40);
@@ -145,7 +214,10 @@
   // DrawTriangle(p, 4, 11.5, Blue). Without an outline the shape keeps exactly to its corners.
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPolygon(QPolygonF() << QPointF(tipX, 8) << QPointF(baseX, 3.5) << QPointF(baseX, 12.5));
+  // Only the upright base is moved onto pixels; the tip is a point between two slants.
+  const qreal base = WholePixels(p, baseX);
+  p.drawPolygon(QPolygonF() << QPointF(tipX, 8) << QPointF(base, WholePixels(p, 3.5))
+                            << QPointF(base, WholePixels(p, 12.5)));
 }
 
 // x is the middle of the bar, which is 2 wide and spans 3.5 to 12.5 like the triangles, so the two
@@ -153,7 +225,9 @@
 void DrawBar(QPainter& p, qreal x, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRect(QRectF(x - 1, 3.5, 2, 9));
+  const QPointF topLeft(WholePixels(p, x - 1), WholePixels(p, 3.5));
+  const QPointF bottomRight(WholePixels(p, x + 1), WholePixels(p, 12.5));
+  p.drawRect(QRectF(topLeft, bottomRight));
 }
 
 void DrawMagnifier(QPainter& p, const QPointF& centre, qreal radius) {
@@ -172,13 +246,13 @@
 // Drawn from back to front: the sheet going in, the body, then the printed sheet, which overlaps
 // the body's lower edge from y 10.5.
 void DrawPrinter(QPainter& p) {
-  p.setPen(Outline(Ink));
+  p.setPen(SharpOutline(p, Ink));
   p.setBrush(Paper);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRect(SnapRect(p, QRectF(4.5, 1.5, 7, 5)));
   p.setBrush(QColor(190, 196, 204));
-  p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5.5), 1, 1);
+  p.drawRoundedRect(SnapRect(p, QRectF(1.5, 6.5, 13, 5.5)), 1, 1);
   p.setBrush(Paper);
-  p.drawRect(QRectF(4.5, 10.5, 7, 4));
+  p.drawRect(SnapRect(p, QRectF(4.5, 10.5, 7, 4)));
   DrawLines(p, 6, 10, 12, 1);
   p.setPen(Outline(Green, 1.2));
   // A small lamp on the body, a dot made by the round pen.
@@ -225,16 +299,18 @@
 }
 
 void DrawCalendar(QPainter& p) {
-  p.setPen(Outline(Ink));
+  p.setPen(SharpOutline(p, Ink));
   p.setBrush(Paper);
-  p.drawRect(QRectF(1.5, 2.5, 13, 12));
+  p.drawRect(SnapRect(p, QRectF(1.5, 2.5, 13, 12)));
   p.setBrush(Red);
   // The red heading covers the top of the sheet, and the two rings drawn next stand across its
   // upper edge.
-  p.drawRect(QRectF(1.5, 2.5, 13, 3));
-  p.setPen(Outline(Ink, 1.2));
-  p.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
-  p.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
+  p.drawRect(SnapRect(p, QRectF(1.5, 2.5, 13, 3)));
+  p.setPen(SharpOutline(p, Ink, 1.2));
+  for (const qreal x : {4.5, 11.5}) {
+    const qreal ring = SnapLine(p, x, 1.2);
+    p.drawLine(QPointF(ring, 1), QPointF(ring, 4));
+  }
   p.setPen(Outline(Steel, 1.2));
   // Three rows of four dots for the days: x runs 4, 6.7, 9.4, 12.1 and y 8, 10.4, 12.8, all below
   // the heading and inside the frame.
@@ -260,29 +336,42 @@
 }
 
 void DrawFunnel(QPainter& p) {
-  p.setPen(Outline(Ink));
+  p.setPen(SharpOutline(p, Ink));
   p.setBrush(QColor(120, 170, 230));
+  // The level top and the spout's two upright sides are the edges that can blur.
+  const qreal top = SnapLine(p, 2.5);
+  const qreal left = SnapLine(p, 6.5);
+  const qreal right = SnapLine(p, 9.5);
   // The spout ends in a slant, 14 on the right and 12.5 on the left.
-  p.drawPolygon(QPolygonF() << QPointF(1.5, 2.5) << QPointF(14.5, 2.5) << QPointF(9.5, 8.5) << QPointF(9.5, 14)
-                            << QPointF(6.5, 12.5) << QPointF(6.5, 8.5));
+  p.drawPolygon(QPolygonF() << QPointF(1.5, top) << QPointF(14.5, top) << QPointF(right, 8.5) << QPointF(right, 14)
+                            << QPointF(left, 12.5) << QPointF(left, 8.5));
 }
 
 void DrawDisk(QPainter& p) {
-  p.setPen(Outline(Ink));
+  p.setPen(SharpOutline(p, Ink));
   p.setBrush(Blue);
+  const QRectF r = SnapRect(p, QRectF(1.5, 1.5, 13, 13));
+  const qreal cut = WholePixels(p, 2);
   // The top right corner is cut off; the two rectangles drawn next lie on this body.
-  p.drawPolygon(QPolygonF() << QPointF(1.5, 1.5) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5) << QPointF(14.5, 14.5)
-                            << QPointF(1.5, 14.5));
+  p.drawPolygon(QPolygonF() << r.topLeft() << QPointF(r.right() - cut, r.top()) << QPointF(r.right(), r.top() + cut)
+                            << r.bottomRight() << r.bottomLeft());
   p.setBrush(Paper);
-  p.drawRect(QRectF(4, 1.5, 8, 5));
+  p.drawRect(SnapRect(p, QRectF(4, 1.5, 8, 5)));
   p.setBrush(QColor(220, 224, 230));
-  p.drawRect(QRectF(3.5, 9, 9, 5.5));
+  p.drawRect(SnapRect(p, QRectF(3.5, 9, 9, 5.5)));
+}
+
+// The flat tray that Import's arrow points into and Export's arrow leaves.
+void DrawTray(QPainter& p) {
+  p.setPen(SharpOutline(p, Ink));
+  p.setBrush(QColor(220, 224, 230));
+  p.drawRect(SnapRect(p, QRectF(1.5, 10.5, 13, 4)));
 }
 
 void DrawDoor(QPainter& p) {
-  p.setPen(Outline(Ink));
+  p.setPen(SharpOutline(p, Ink));
   p.setBrush(QColor(170, 120, 70));
-  p.drawRect(QRectF(2.5, 1.5, 8, 13));
+  p.drawRect(SnapRect(p, QRectF(2.5, 1.5, 8, 13)));
   p.setBrush(Paper);
   p.drawPoint(QPointF(8.5, 8.5));
   // Starts on the door and ends beyond its right edge at 10.5, so it must come after the door.
@@ -339,13 +428,16 @@
       {"Destroy",
        [](QPainter& p) {
          // A shredder: the box's mouth above, strips below.
-         p.setPen(Outline(Ink));
+         p.setPen(SharpOutline(p, Ink));
          p.setBrush(QColor(150, 156, 166));
-         p.drawRoundedRect(QRectF(1.5, 3.5, 13, 5), 1, 1);
-         p.setPen(Outline(Paper.darker(115), 1.4));
+         p.drawRoundedRect(SnapRect(p, QRectF(1.5, 3.5, 13, 5)), 1, 1);
+         p.setPen(SharpOutline(p, Paper.darker(115), 1.4));
          // Four strips, at 3.5, 6, 8.5 and 11; the next x would be 13.5, where the loop ends.
          // Steps of 2.5 are exact in binary, so the count is certain.
-         for (qreal x = 3.5; x < 13.5; x += 2.5) p.drawLine(QPointF(x, 9.5), QPointF(x, 14.5));
+         for (qreal x = 3.5; x < 13.5; x += 2.5) {
+           const qreal strip = SnapLine(p, x, 1.4);
+           p.drawLine(QPointF(strip, 9.5), QPointF(strip, 14.5));
+         }
          p.setPen(Outline(Red, 1.2));
          p.drawPoint(QPointF(12.5, 6));
        }},
@@ -390,18 +482,14 @@
        }},
       {"Import",
        [](QPainter& p) {
-         p.setPen(Outline(Ink));
-         p.setBrush(QColor(220, 224, 230));
-         p.drawRect(QRectF(1.5, 10.5, 13, 4));
+         DrawTray(p);
          // Points down and stops a unit above the tray; Export uses the same tray with the arrow's
          // ends swapped.
          DrawArrow(p, QPointF(8, 1), QPointF(8, 9.5), Green);
        }},
       {"Export",
        [](QPainter& p) {
-         p.setPen(Outline(Ink));
-         p.setBrush(QColor(220, 224, 230));
-         p.drawRect(QRectF(1.5, 10.5, 13, 4));
+         DrawTray(p);
          DrawArrow(p, QPointF(8, 9.5), QPointF(8, 1), Blue);
        }},
       {"Forward", [](QPainter& p) { DrawArrow(p, QPointF(2, 8), QPointF(14, 8), Green, 2.4); }},
@@ -411,12 +499,15 @@
       {"OpenFile",
        [](QPainter& p) {
          DrawFolder(p, QRectF(1.5, 3.5, 12, 10));
-         p.setPen(Outline(ManilaEdge));
+         p.setPen(SharpOutline(p, ManilaEdge));
          p.setBrush(Manila.lighter(112));
          // The open front leaf, lighter than the back and leaning right; it shares the lower left
-         // corner (1.5, 13.5) with the folder behind it.
-         p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13.5, 13.5)
-                                   << QPointF(1.5, 13.5));
+         // corner (1.5, 13.5) with the folder behind it, so that corner is snapped as DrawFolder
+         // does it.
+         const qreal top = SnapLine(p, 7.5);
+         const qreal bottom = SnapLine(p, 13.5);
+         p.drawPolygon(QPolygonF() << QPointF(3.5, top) << QPointF(15, top) << QPointF(13.5, bottom)
+                                   << QPointF(SnapLine(p, 1.5), bottom));
        }},
       {"SaveFile", DrawDisk},
       // The report windows and folder search spell it two ways.
@@ -511,8 +602,9 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the 16 units to the picture's pixels: a factor of 1.5 for 24 and 0.875 for 14. Pen widths
-  // scale along, so the lines keep their proportions at every size.
+  // Maps the 16 units to the picture's pixels: a factor of 1.5 for 24 and 0.875 for 14. Plain pens
+  // scale along, while those from SharpOutline are rounded to whole pixels. PixelsPerUnit reads the
+  // factor back from the painter, so the painter must carry this scale and nothing else here.
   painter.scale(size / 16.0, size / 16.0);
   found->second(painter);
   return picture;
